Render in the render subcommand is hard to follow. One function body parses and checks --tile, makes up a picture name when -o is missing, refuses to overwrite the parameter file, and works out the workers and memory for the pool, with long comments between the steps. The order of those steps matters, especially around --dump-params, and it gets lost in the detail. Please simplify Render so that it reads as a short sequence of steps, with each of these decisions stated on its own. Output names, error messages, the order of the checks and the rendered pictures must stay the same.

Render currently makes four separate decisions inline. It turns command.tile into an optional piece, it invents p.run.output when none was given, it compares that output with command.params_file, and it derives workers and lanes before building the EnginePool. None of these is complicated, but each brings its own locals or its own comment. The sequence that actually matters is spread over the whole body.

That sequence is worth protecting. The piece is parsed and checked before the --dump-params branch, so a bad --tile fails even when only a dump is wanted. The output name is made up after that branch, so the dump does not contain an invented name. The comparison with the parameter file must follow the naming, because it has to look at the final name. CheckMemory must run before the pool starts its threads. I want Render to show this order at a glance, so the details should move out of it.

The piece is the clearest case. Today it is declared empty, then assigned inside an if, then checked through a dereference, and it stays mutable for the rest of the function although nothing changes it later. A helper that takes the tile text and the View can return std::nullopt for empty text, and otherwise the parsed and checked PieceIndex. Render can then hold it as a const optional. The call to RenderPictureFile still compiles with that, because its parameter is already a const PieceIndex pointer.

I considered dropping the optional and treating a whole picture as piece 1 of 1, which would remove the conditionals on piece. That would be wrong: RenderPictureFile takes a null pointer to mean the whole picture, and a piece is written as a piece file with a chunk of its own. The default name would also gain a suffix. So the distinction between no piece and some piece stays, and each helper that needs it receives the optional by const reference.

For the name, a helper can build the string from the session and the piece, while the test for an empty p.run.output stays in Render. That keeps the rule that -o wins visible in the main sequence. With a plug-in named trapshade, method 1 and --tile 3/16, the present expression gives trapshade-1-piece-03-of-16.png, and without --tile it gives trapshade-1.png. The helper uses the same expression, reading the method through session.parameters, which is the object that p refers to, so both names come out unchanged.

The parameter file check becomes a function that either throws or returns. It keeps the error_code overload of fs::equivalent, and the comment about why a file that does not exist yet passes belongs next to that call. The test for an empty params_file stays inside the function, so Render can call it unconditionally. The thrown RenderError keeps its kind, its key and its message text, so whatever turns the kind into an exit code receives the same error as before.

The last block exists only to produce a pool: rows, workers and lanes are used for sizing and nowhere else in Render. I would move all of it, including CheckMemory, into a function that returns the EnginePool. EnginePool has deleted copy operations, but returning a prvalue and initialising pool from it constructs the object in place, without a copy or a move. The class therefore needs no change. Its threads still start only once CheckMemory has accepted the worker and lane counts.

The sizing itself stays as it is. For a view 600 rows high and --tile 2/120, the bands are 5 rows each, so with 8 threads requested std::min(8, 5) gives 5 workers. The whole picture with the same setting gives std::min(8, 600), which is 8. Both the present lines and the new function compute these values, and CheckMemory receives the same worker count that the pool is built with. Keeping the two calls together in one short function makes it harder for them to drift apart later.

I am leaving the warning about an imprecise view and the summary line in Render. They are already short and they report the result instead of deciding anything, so moving them would only add indirection. The comment above RenderArgs describes what Render does, and it should now say that these decisions have functions of their own. The helpers belong in the anonymous namespace beside Warn, since no other file needs them, and AddRenderCommand keeps its signature for main.cpp.

Since the behaviour is meant to stay fixed, tests should pin down the order and the results. Useful cases are a bad --tile combined with --dump-params, which must still fail, and a dump without -o, which must not contain a made-up output name. Others are the default name with and without a piece, and an output that reaches the parameter file through a link, which must be refused with the same message. An output that does not exist yet must still be accepted when --params is given. Existing tests of the command probably cover some of these, which still has to be checked.

@@ -21,9 +21,9 @@
 
 // Turns the command line into one rendered PNG, or one piece of it. AddRenderCommand binds the
 // options to a shared RenderArgs, and its callback only stores the work in `run`, to be called
-// later. Render then opens the session, settles the piece and the output name, checks the memory
-// needed and renders on a pool of matching size. Warnings and the summary go to standard error, so
-// standard output carries nothing but dumped parameters.
+// later. Render then opens the session and takes the steps in order; the piece, the output name and
+// its check, and the size of the pool are each settled by a function of their own. Warnings and the
+// summary go to standard error, so standard output carries nothing but dumped parameters.
 struct RenderArgs {
   std::unique_ptr<ParameterOptions> options;
   std::string params_file;
@@ -34,40 +34,57 @@
 
 void Warn(const std::string &what) { std::fprintf(stderr, "orbitshade: warning: %s\n", what.c_str()); }
 
+// The piece that --tile asks for, checked against the view; none when `tile` is empty.
+std::optional<PieceIndex> RequestedPiece(const std::string &tile, const View &view) {
+  if (tile.empty())
+    return std::nullopt;
+  const PieceIndex piece = ParsePieceIndex(tile);
+  CheckSplit(view, piece);
+  return piece;
+}
+
+// Without -o the picture is named after the plug-in and the method.
+std::string DefaultPictureName(const Session &session, const std::optional<PieceIndex> &piece) {
+  return session.plugin.entry.name + "-" + std::to_string(session.parameters.scene.inputs.method) +
+         (piece ? PieceFileSuffix(*piece) : "") + ".png";
+}
+
+// With an error code, equivalent() returns false when the output does not exist yet, so a new
+// file passes. It compares the files themselves, so another spelling of the path or a link to
+// the parameter file is caught too.
+void CheckNotParameterFile(const std::string &output, const std::string &params_file) {
+  std::error_code error;
+  if (!params_file.empty() && fs::equivalent(output, params_file, error))
+    throw RenderError(ErrorKind::kOutput, "output", output + ": is the parameter file itself; give another");
+}
+
+// A pool for the picture or the piece, once the memory it needs is known to fit. No more workers
+// than rows: a piece of 5 rows gets at most 5, however many threads are asked for.
+EnginePool PoolFor(const RenderParameters &p, const std::optional<PieceIndex> &piece) {
+  const int rows = piece ? PieceRect(p.scene.view, *piece).height : p.scene.view.pixels_high;
+  const int workers = std::min(EnginePool::WorkersFor(p.run.threads), rows);
+  const int lanes = EnginePool::LanesFor(p.run.lanes);
+  CheckMemory(p.scene, workers, lanes);
+  return EnginePool(workers, lanes);
+}
+
 int Render(const RenderArgs &command) {
   Session session = OpenCommandSession(command.params_file, *command.options, command.preset);
   RenderParameters &p = session.parameters;
   for (const std::string &warning : session.warnings)
     Warn(SpellKeys(warning, OptionSpelling));
 
-  std::optional<PieceIndex> piece;
-  if (!command.tile.empty()) {
-    piece = ParsePieceIndex(command.tile);
-    CheckSplit(p.scene.view, *piece);
-  }
+  const std::optional<PieceIndex> piece = RequestedPiece(command.tile, p.scene.view);
   // Comes before an output name is made up below, so the dump does not contain that name.
   if (command.dump_params) {
     std::fputs(ParameterFileText(session).c_str(), stdout);
     return kExitOk;
   }
-  // Without -o the picture is named after the plug-in and the method, here.
   if (p.run.output.empty())
-    p.run.output = session.plugin.entry.name + "-" + std::to_string(p.scene.inputs.method) +
-                   (piece ? PieceFileSuffix(*piece) : "") + ".png";
-  // With an error code, equivalent() returns false when the output does not exist yet, so a new
-  // file passes. It compares the files themselves, so another spelling of the path or a link to
-  // the parameter file is caught too.
-  std::error_code error;
-  if (!command.params_file.empty() && fs::equivalent(p.run.output, command.params_file, error))
-    throw RenderError(ErrorKind::kOutput, "output", p.run.output + ": is the parameter file itself; give another");
+    p.run.output = DefaultPictureName(session, piece);
+  CheckNotParameterFile(p.run.output, command.params_file);
 
-  const int rows = piece ? PieceRect(p.scene.view, *piece).height : p.scene.view.pixels_high;
-  // No more workers than rows: a piece of 5 rows gets at most 5, however many threads are asked
-  // for.
-  const int workers = std::min(EnginePool::WorkersFor(p.run.threads), rows);
-  const int lanes = EnginePool::LanesFor(p.run.lanes);
-  CheckMemory(p.scene, workers, lanes);
-  EnginePool pool(workers, lanes);
+  EnginePool pool = PoolFor(p, piece);
   const RenderSummary summary = RenderPictureFile(pool, session, piece ? &*piece : nullptr);
   if (summary.imprecise)
     Warn(p.run.output + ": the view is narrower than its arithmetic resolves; neighbouring "
